In an edit with a length limit, each keystroke sends the cursor to the end of the text. Correcting a word in the middle therefore scatters the typed characters, and undo has nothing to go back to. The cursor should stay where the user is typing or deleting, also in a text longer than its limit. Undo should work in a text that is within its limit.

Showing a new text also first cuts an older, longer one and announces the cut text as a change. Listeners should hear only of the text that is really shown. The limits themselves stay as they are.

The handler that `Make` connects to `textEdited` calls `FitLimit` for the control before it calls `typed_`. `FitLimit` returns early when the control has no limit. Otherwise it always calls `setMaxLength` with the larger of the limit and the length of the current text. So every keystroke in a limited edit ends in a `setMaxLength` call, and in the ordinary case the value passed is the one the edit already has.

That call is not harmless. `QLineEdit::setMaxLength` does not compare the new length with the old one. It stores the length and sets the current text anew, just as `setText` would. Setting the text puts the cursor at the end, drops the selection, clears the undo history and resets the modified flag. Because this happens inside `textEdited`, the user sees it as a consequence of typing.

Take an edit with a limit of 32 that holds "ABCD", with the cursor after the "A", and let the user type "1" and then "2". Under the present lines the first key gives "A1BCD", `FitLimit` sets 32 again, and the cursor lands at position 5. The second key then gives "A1BCD2". Ctrl+Z after that does nothing, because the history is empty. Under the new lines the length is already 32, so nothing is set. The cursor stays at 2, the second key gives "A12BCD", and undo has its history.

The first part of the cure is therefore to leave the edit alone when its maximum length already has the wanted value. That covers all typing in a text that stays within its limit. It is also the only way to keep the undo history, since `QLineEdit` offers no means of saving it and putting it back.

The second part concerns a text longer than its limit, where the maximum length has to follow the text down as the user deletes. With a limit of 2 and the text "100", the maximum is 3. If the cursor is at position 1 and the user presses Delete, the text becomes "10" and the maximum must become 2. That is a real change, so `setMaxLength` has to be called. Today the cursor jumps from 1 to 2; with its position taken beforehand and given back afterwards it stays at 1. The undo history is still lost at such a step, and I accept that, because the shrinking maximum is exactly what stops typing from lengthening the text again.

I considered not lowering the maximum during typing at all, which would keep the history there too. But then a user could delete a few characters from a text that is too long and type others in their place, so the text could grow again while still beyond its limit. The comment above `FitLimit` rules that out, and the header makes the same promise. A validator instead of the maximum length would be another route, but the pages probably filter keys with validators of their own, and two owners of one validator would conflict.

What is given back is the cursor, the selection and the modified flag. The selection needs care because `setSelection` always leaves the cursor at one end of it. A positive length puts the cursor at the far end, and a negative length puts it at the near end. So when the cursor stood at the selection's start, I select backwards from the selection's end. During typing there is normally no selection, but `LimitLengths` goes through the same function and may meet an edit that already has one. The text always fits the new length in `FitLimit`, so the saved positions stay valid.

`Show` has a related fault. Before `setText` it sets the maximum to the larger of the limit and the length of the new text, while the edit still holds the old text. If the limit is 2, the edit holds "100" and the model now says "25", the maximum goes from 3 to 2 first. The edit cuts "100" to "10" and emits `textChanged` with "10", and only then comes "25". Nobody gave the edit the text "10". I raise the maximum beforehand only when the new text would not fit, and leave any lowering to the `FitLimit` call after `setText`. By then the edit holds "25", the maximum drops to 2, and `textChanged` fires once.

The results that callers rely on stay the same. After `Show`, the maximum is still the larger of the limit and the shown text's length, and the cursor is still put at 0. Edits without a limit are not touched by either path. `typed_` still hears of every change after the limit has been fitted, with the same text.

One difference could be noticed in code: `isModified()` now stays true after typing in a limited edit, where today the repeated `setMaxLength` resets it. That is what `QLineEdit` documents, and I would expect nothing to depend on the reset, though a quick search for `isModified` is worthwhile.

A test should type two characters into the middle of a limited text and check the text and the cursor, then call `undo()` and check that the text goes back. Another should show a text longer than its limit, delete one character from the middle, and check that the cursor stays and that `maxLength()` has dropped by one. A third should watch `textChanged` with a `QSignalSpy` while "25" replaces "100" under a limit of 2, and expect a single signal carrying "25".

@@ -47,6 +47,47 @@
     QLineEdit* edit_;
 };
 
+// Where the user is in an edit: the cursor, the selection with the end the cursor is at, and
+// whether the text counts as modified.
+class EditPlace final {
+public:
+    explicit EditPlace(const QLineEdit* edit)
+        : cursor_(edit->cursorPosition()),
+          start_(edit->selectionStart()),
+          selected_(edit->selectionLength()),
+          modified_(edit->isModified()) {}
+
+    // The edit must hold the same text as when the place was taken.
+    void GiveBack(QLineEdit* edit) const {
+        if (selected_ == 0) {
+            edit->setCursorPosition(cursor_);
+        } else if (cursor_ == start_) {
+            // A negative length leaves the cursor at the start of the selection.
+            edit->setSelection(start_ + selected_, -selected_);
+        } else {
+            edit->setSelection(start_, selected_);
+        }
+        edit->setModified(modified_);
+    }
+
+private:
+    int cursor_;
+    int start_;
+    int selected_;
+    bool modified_;
+};
+
+// QLineEdit::setMaxLength sets the text anew even when the length is the one it has: the cursor
+// goes to the end, and the selection and the undo history are lost. So a length the edit already
+// has is not set again, and after a new one the user's place is given back; the history cannot
+// be. The edit's text must fit the length.
+void SetLengthLimit(QLineEdit* edit, int length) {
+    if (edit->maxLength() == length) return;
+    const EditPlace place(edit);
+    edit->setMaxLength(length);
+    place.GiveBack(edit);
+}
+
 }  // namespace
 
 QLineEdit* ControlEdits::Make(Ctl control, bool readOnly) {
@@ -56,6 +97,7 @@
     edits_[static_cast<int>(control)] = edit;
     new WholeTextTip(edit);
     QObject::connect(edit, &QLineEdit::textEdited, edit, [this, control](const QString& text) {
+        // This runs at every key: the cursor must stay where the user is typing.
         FitLimit(static_cast<int>(control));
         typed_(control, text);
     });
@@ -68,8 +110,12 @@
         if (!edit) continue;
         const Ctl c = static_cast<Ctl>(i);
         const QString shown = Q(model.Text(c));
-        // QLineEdit cuts whatever it is given to its length limit, not only what is typed.
-        if (limits_[i] > 0) edit->setMaxLength(std::max<int>(limits_[i], shown.size()));
+        // QLineEdit cuts whatever it is given to its length limit, not only what is typed, so a
+        // longer text needs its room first. The limit comes down only after the new text is in:
+        // before that it would cut the old text and signal the cut one as a change.
+        if (limits_[i] > 0 && shown.size() > edit->maxLength()) {
+            edit->setMaxLength(static_cast<int>(shown.size()));
+        }
         edit->setText(shown);
         FitLimit(i);
         edit->setCursorPosition(0);
@@ -84,6 +130,7 @@
 
 void ControlEdits::LimitLengths() {
     for (int i = 0; i < kControlCount; ++i) {
+        // An edit that already shows a text keeps its cursor and selection.
         limits_[i] = MaxTextLength(static_cast<Ctl>(i));
         FitLimit(i);
     }
@@ -94,7 +141,7 @@
 void ControlEdits::FitLimit(int control) const {
     QLineEdit* edit = edits_[control];
     if (!edit || limits_[control] <= 0) return;
-    edit->setMaxLength(std::max<int>(limits_[control], edit->text().size()));
+    SetLengthLimit(edit, std::max<int>(limits_[control], edit->text().size()));
 }
 
 }  // namespace orbisk
